The popup controller can drop a queued request that waits for a hold delay, but no test exercises that operation. Pin down that it discards the delayed request, keeps an open-now one, and leaves the popup in use alone, since confusing it with a cancel would close popups wrongly.

The controller has two operations that discard a delayed request. `cancelRequest` cancels a popup still waiting in "pre_open" and also drops a queued request that was not open-now, while `dropDelayedRequest` is documented as touching the queued request alone. The hold-release test goes straight from the `{"pre_open"}` check to `cancelRequest`, so it says nothing about `dropDelayedRequest`. If someone made `dropDelayedRequest` forward to `cancelRequest`, that test would still pass.

I cover the difference in two places. In the hold-release test, the popup is in "pre_open" with nothing queued, which is exactly where the two operations must diverge. Calling `dropDelayedRequest` there has to leave `states` at `{"pre_open"}`. The existing `cancelRequest` call then has to take it to `{"pre_open", "cancel"}`. If dropping behaved like cancelling, the new check would already see the "cancel" entry. The queue itself deserves its own test, because it needs a second request made while a popup is open, and the hold-release test never makes one.

In that new test, the ratio popup is open when the attack dial asks with `openNow` false. The popup goes to "closing" and the request waits in `queued`. After the drop, `queued.popupPath` is empty and the popup is still "closing". Once it settles, it stays "closed" and `popupPath` is empty, so nothing opens next. With `openNow` true, the same sequence keeps `queued.popupPath` at "param_popup", and settling the popup makes "env1/attack" the modal parameter.

I check the outcome after settling as well as the queue field, because what matters is which popup opens next. An assertion on the queued path comes before the first drop, so an empty queue afterwards cannot pass merely because nothing was ever queued. I drive everything through the fixture's `requestRatio`, `requestAttack` and `settle` instead of writing `queued` by hand, so the requests take the same route as a dial's. The controller itself needs no change, as its documented behaviour is what I want to hold in place.

@@ -246,6 +246,9 @@
 {
     requestRatio(false);
     EXPECT_EQ(paramPopup->states, (std::vector<std::string>{"pre_open"}));
+    controller.dropDelayedRequest(); // concerns the queue only: the hold goes on
+    EXPECT_EQ(paramPopup->states.size(), 1u);
+    EXPECT_EQ(paramPopup->state(), "pre_open");
     controller.cancelRequest();
     EXPECT_EQ(paramPopup->states, (std::vector<std::string>{"pre_open", "cancel"}));
     settle(paramPopup);
@@ -365,6 +368,28 @@
     controller.queued.openNow = false;
     controller.cancelRequest();
     EXPECT_TRUE(controller.queued.popupPath.empty());
+}
+
+TEST_F(ParamPopupControllerTest, DroppingTheDelayedRequestSparesThePopupInUseAndOpenNowRequests)
+{
+    requestRatio(true);
+    settle(paramPopup);
+    requestAttack(false);
+    ASSERT_EQ(controller.queued.popupPath, Path("param_popup"));
+    controller.dropDelayedRequest();
+    EXPECT_TRUE(controller.queued.popupPath.empty());
+    EXPECT_EQ(paramPopup->state(), "closing");
+    settle(paramPopup);
+    EXPECT_EQ(paramPopup->state(), "closed");
+    EXPECT_TRUE(controller.popupPath.empty()) << "nothing opened next";
+
+    requestRatio(true);
+    settle(paramPopup);
+    requestAttack(true);
+    controller.dropDelayedRequest();
+    EXPECT_EQ(controller.queued.popupPath, Path("param_popup"));
+    settle(paramPopup);
+    EXPECT_EQ(controller.modalParam, Path("env1/attack"));
 }
 
 TEST_F(ParamPopupControllerTest, MissingPopupIsDroppedAndStarParameterKeepsTheModalOne)
